Several ad manager tests would pass even if the behaviour they describe went wrong. The retry count is checked for 0 after a load without ever being seen above 0. A reward or a scripted ending may come at the wrong moment, because only the order of statuses is compared. The show during a running load leaves the load count unchecked, an expired video is not confirmed as gone, and the wait after a failed load is loose. Make these tests fail in such cases, keeping every present check, so that a regression in the manager or the service is noticed.

The weakness these tests share is that they look at an end state which can also be reached without the step they are about. The check itself is correct in each case, but it does not tell the right path from a wrong one. I want each of these tests to observe the intermediate state or the game time that makes its conclusion valid.

The retry reset is the clearest example. The test scripts two failed loads, waits for a video and expects RewardRetryAttempt to be 0. Suppose the manager never increments that count. Two warnings are still logged, three loads are still requested, and the count is 0 at the end, so the present lines pass. The new lines first wait until the count is 2 and assert that this happens. With a count stuck at 0 that wait runs out after the default 600 frames and the test fails.

Splitting that wait also affects the comment beside it, which says the wait needs a longer limit than the default. After the second failure only 4 s of backoff and the 0.5 s load delay remain, which is about 270 frames. The second wait can therefore use the default limit, and the comment has to say so. This is stricter than the 1200 frames allowed today, so nothing is loosened.

The watched video has a timing gap. The test runs 182 frames and then compares the status list with a single Watched. A reward granted 1.1 s into the video leaves exactly the same list, so the present check passes. AdsWorld already stores the game time next to each status, and I can use it. If the show happens at time t, a correct reward is recorded at about t + 3 and the difference is within 0.05 of 3. The early reward gives 1.1, which is 1.9 away, and fails.

In the same place the comment says that the video stays up after the reward until it is closed, but no check stands directly behind that sentence. I add one before the click on the close button. The status comparison there becomes an assertion, because the next line reads the first recorded entry and must not do so on an empty list.

The show during a running load has a name that ends in RequestsOne, yet it checks only the status and the missing overlay. The service ignores a request while a load is running and does not count it, so the right value of LoadRequests is 1, not 2. I check that, then let the 5 s load finish. By then about one second has passed, so the video arrives well inside 600 frames. Afterwards the test confirms that the video does not open by itself and that the list still holds the one NotAvailable. A manager that remembered the failed show and opened the video later would pass today.

The show after a failed load ignores the result of its first wait. If the retry count never reached 1, the test would go on from an unintended state and fail later with a misleading message, so that wait becomes an assertion. The last wait is too generous as well: 600 frames are 10 s, long enough for the automatic retry after 2 s to deliver the video instead of the load that ShowRewarded starts. With a limit of 60 frames the 0.5 s load fits and the 2 s backoff does not, so an arriving video belongs to the immediate load.

The scripted outcomes have two gaps. The wait ends when IsVideoShown is false, which is also true when the video never opened, and its result is dropped. The statuses would probably reveal that case, but checking first that the video is up makes the wait meaningful and names the failing step. The second gap matters more: the settings define "abort" as closing halfway, and no check covers when it closes.

For the 3 s video, halfway means 1.5 s. An abort that ran the full 3 s and then closed without a reward gives a list with only Canceled, equal to the expected one, so the present lines accept it. Each case now also carries the expected time of its first status: 3 for "complete", which is the reward, and 1.5 for "abort", which is the close. The late abort then differs by 1.5 and fails. I compare the first status and not the last, because the settings do not say whether "complete" closes in the same frame as its reward.

The expiry test claims in its comment that the old video has been dropped, but it checks only the log message and the request count. The following wait for a video would return at once if the old one were still marked ready, and the test would continue with an expired video. One frame after the expiry the replacement is still inside its 0.5 s load delay, so IsRewardedReady must be false there. Checking that makes the next wait one for the replacement.

I considered moving the timing checks into AdsWorld so that every test would inherit them. That would change a shared fixture for the sake of three values, and the expected moments differ by case, so they are easier to read beside the scripts that produce them. Exact equality of times is not an option either, since a timer can only fire on a frame. A tolerance of 0.05 s, three frames at 60 frames a second, leaves room for that and is still far smaller than the errors I want to catch.

All the new expectations rest on the documented behaviour of the service and its settings, and the manager needs no change. The one value I infer from a comment is the halfway point of "abort", which is probably implemented as half of adsVideoSeconds. A first run of the scripted test has to confirm it. The existing status lists, log messages and request counts stay as they are, so a regression they catch today is still caught.

@@ -66,9 +66,13 @@
     auto settings = FastAdsSettings();
     settings.adsLoadFailures = 2;
     AdsWorld ads(settings);
-    // Two failures cost 2 + 4 = 6 s of backoff before the third load succeeds, so this wait needs
-    // a longer limit than the default.
-    ASSERT_TRUE(ads.WaitForVideo(60 * 20));
+    // The count has to be seen at 2 first. Without this wait a count that never rises would pass
+    // the check for 0 below as well.
+    ASSERT_TRUE(ads.FramesUntil([&] { return ads.ads->RewardRetryAttempt() == 2; }));
+    EXPECT_FALSE(ads.ads->IsRewardedReady());
+    // Only the second backoff of 4 s and the load delay are left, about 270 frames, so the default
+    // limit is enough.
+    ASSERT_TRUE(ads.WaitForVideo());
     EXPECT_EQ(ads.ads->RewardRetryAttempt(), 0);
     EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "Failed Reward Event"), 2);
     EXPECT_EQ(ads.service->LoadRequests(), 3);
@@ -80,10 +84,15 @@
     ASSERT_TRUE(ads.WaitForVideo());
     ads.ads->ShowRewarded();
     EXPECT_TRUE(ads.service->IsVideoShown());
+    const double shownAt = ads.Now();
     // Two frames more than three seconds are enough for the reward, while the video itself stays
     // up until it is closed.
     ads.world.Frames(60 * 3 + 2);
-    EXPECT_TRUE(ads.Statuses() == std::vector<AdsStatus>{AdsStatus::Watched});
+    ASSERT_TRUE(ads.Statuses() == std::vector<AdsStatus>{AdsStatus::Watched});
+    // A reward granted too early would leave the same list, so its game time is checked as well.
+    // The tolerance of 0.05 s is three frames.
+    EXPECT_NEAR(ads.statuses.front().second - shownAt, 3, 0.05);
+    EXPECT_TRUE(ads.service->IsVideoShown());
     ads.ui.Click(AdsWorld::kClosePath);
     // Canceled reports the close even when the reward was already given. A listener must grant on
     // Watched and must not take the reward back on Canceled.
@@ -122,6 +131,16 @@
     // itself.
     EXPECT_TRUE(ads.Statuses() == std::vector<AdsStatus>{AdsStatus::NotAvailable});
     EXPECT_FALSE(ads.service->IsVideoShown());
+    // The service ignores a request while a load is running and does not count it, so the show
+    // adds nothing to the first load.
+    EXPECT_EQ(ads.service->LoadRequests(), 1);
+    // That load still brings its video. The earlier show is over by then: the video does not open
+    // by itself and no second status follows.
+    ASSERT_TRUE(ads.WaitForVideo());
+    ads.world.Frames(2);
+    EXPECT_EQ(ads.service->LoadRequests(), 1);
+    EXPECT_FALSE(ads.service->IsVideoShown());
+    EXPECT_TRUE(ads.Statuses() == std::vector<AdsStatus>{AdsStatus::NotAvailable});
 }
 
 TEST(AdsManagerTest, ShowingAfterAFailedLoadStartsANewLoadAtOnce) {
@@ -130,22 +149,27 @@
     AdsWorld other(failing);
     // The wait ends when the first failure is counted, with the 2 s backoff still ahead. No frame
     // runs before the next count of requests, so the extra one can only come from ShowRewarded.
-    other.FramesUntil([&] { return other.ads->RewardRetryAttempt() == 1; });
+    ASSERT_TRUE(other.FramesUntil([&] { return other.ads->RewardRetryAttempt() == 1; }));
     const int before = other.service->LoadRequests();
     other.ads->ShowRewarded();
     EXPECT_EQ(other.service->LoadRequests(), before + 1);
     EXPECT_TRUE(other.Statuses() == std::vector<AdsStatus>{AdsStatus::NotAvailable});
-    EXPECT_TRUE(other.WaitForVideo());
+    // The new load takes 0.5 s. A limit of one second is enough for it and ends before the 2 s
+    // backoff, so the automatic retry cannot be what brings the video.
+    EXPECT_TRUE(other.WaitForVideo(60));
 }
 
 TEST(AdsManagerTest, ScriptedOutcomesEndTheVideoByThemselves) {
     struct Case {
         const char* outcome;
         std::vector<AdsStatus> statuses;
+        // Seconds from the show to the first status.
+        double firstStatusAfter;
     };
+    // The video lasts 3 s: "complete" gives its reward at the end, "abort" closes halfway.
     const Case cases[] = {
-        {"complete", {AdsStatus::Watched, AdsStatus::Canceled}},
-        {"abort", {AdsStatus::Canceled}},
+        {"complete", {AdsStatus::Watched, AdsStatus::Canceled}, 3},
+        {"abort", {AdsStatus::Canceled}, 1.5},
     };
     for (const Case& c : cases) {
         auto settings = FastAdsSettings();
@@ -155,9 +179,16 @@
         AdsWorld ads(settings);
         ASSERT_TRUE(ads.WaitForVideo());
         ads.ads->ShowRewarded();
+        // The wait below would end at once if no video were up, so the show is checked first.
+        ASSERT_TRUE(ads.service->IsVideoShown()) << c.outcome;
+        const double shownAt = ads.Now();
         // No close button is clicked here; the scripted outcome has to take the video down.
-        ads.FramesUntil([&] { return !ads.service->IsVideoShown(); });
+        EXPECT_TRUE(ads.FramesUntil([&] { return !ads.service->IsVideoShown(); })) << c.outcome;
         EXPECT_TRUE(ads.Statuses() == c.statuses) << c.outcome;
+        // The list alone does not tell a video aborted halfway from one that ran to its end
+        // without a reward. The tolerance of 0.05 s is three frames.
+        ASSERT_FALSE(ads.statuses.empty()) << c.outcome;
+        EXPECT_NEAR(ads.statuses.front().second - shownAt, c.firstStatusAfter, 0.05) << c.outcome;
     }
 }
 
@@ -171,6 +202,9 @@
     // requested.
     ads.world.Frames(60 * 2 + 1);
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Info, "Rewarded video expired Event rewarded-unit"));
+    // The replacement is still inside its load delay, so nothing may be ready now. Otherwise the
+    // next wait would end at once on the expired video.
+    EXPECT_FALSE(ads.ads->IsRewardedReady());
     EXPECT_EQ(ads.service->LoadRequests(), 2);
 
     ASSERT_TRUE(ads.WaitForVideo());
